The randomized store test claims to cover text round trips, but its text step only sets a cell and never writes or reads any text. The text form of `sampValues` is therefore unchecked here. We want it tested against the in-memory table in row order and in column order: the layout of the text, ten-digit values, replacement of a target's old content, and a source left at full precision. A table spanning two blocks of the default window, hand-written texts and malformed texts should be covered too. Saved samples depend on this format, so a mistake would silently corrupt data.

The comment at the top of the test promises text round trips, and `<sstream>` is included, but case 11 does not deliver one. It picks a row and a column, computes a value, calls `setValue`, updates `model_` and ends. The comment inside the case says "Text round trip of values chosen to survive ten digits exactly", yet no stream is involved. In effect the case is one more single-cell write.

The comment about the values is also wrong for part of the range. The expression `double(pick(2000000) - 1000000) / 64.0` reaches 999999 / 64, which is 15624.984375 and has eleven significant digits. If I simply added a write and a read to this case and compared the result with the reference bit by bit, such a cell would come back as 15624.98438 and the check would fail on a correct store.

The contract that I can rely on is the one `sampValues` documents. The text holds rows, columns and order, then the values at ten significant digits, with one line per row for order 0 or per column for order 1 and a tab after each value. Reading replaces the content, and bad counts, missing values or garbage set the stream's failure and leave the store empty.

Narrowing the random values until they fit into ten digits would not be enough. The rest of the table is probably filled with full-precision doubles by the other steps, and the text form writes the whole table, not just the cell set in case 11. The expected result therefore has to be rounded, and then every cell can be compared exactly, without a tolerance.

`atTenDigits` produces that expectation. It prints all cells of the reference to one stream at precision 10 and parses them back into a copy of the reference. For 15624.984375 the expected cell becomes 15624.98438, and for 1.0 / 3.0 it becomes 0.3333333333. A tolerance would be easier to write, but it would accept a store that prints nine digits for some values, and that is the kind of error that this test should catch.

A round trip on its own has a blind spot: if writing and reading both swapped rows and columns, the two errors would cancel out. `expectLayout` therefore parses the text independently of the store. It checks the three leading numbers, the number of tabs on each line, each value at its expected position, and that nothing but whitespace follows the last value. I do not check which whitespace separates the three leading numbers, because the documented format does not specify it.

`expectTextRoundTrip` combines these pieces. It sets the order, writes the store, checks that the stream's precision is left at 10, checks the layout and reads the text into another store. That target first receives three columns and a row of sevens, so a read that kept any old content would show up in the comparison. The target must also report the order that was written, because the order is part of the text.

Case 11 now stores a fresh `value()` and then makes the trip in a randomly chosen order. I keep the write in front of the trip on purpose: the changed cell may still be only in the store's window, so the text is right only if pending changes are included. Take a table with one row and one column whose cell has just been set to 1.0 / 3.0. Under the present lines the case ends after the assignment. Under the new lines the text must hold the line 0.3333333333 followed by a tab, and the target must hold exactly that double.

The source must not be rounded by being written. After the random steps, `run` already compares `store_` with `model_`. I add a trip in each order after that comparison and then compare the source with the unrounded reference once more. If writing replaced 1.0 / 3.0 in the source by 0.3333333333, this last comparison would fail.

Cost needs some thought. Formatting and parsing a double is probably much slower than moving it through the working file, and tables at the default window can hold hundreds of thousands of cells. I therefore limit the trips in the random sequence to tables of at most 50000 cells, through `textCells`. The small-window tables probably stay well below that limit, so they get their trips throughout the sequence.

The default window gets its own test instead. It appends `blockRows()` plus 77 rows of twenty columns, so the table needs a second block, and then makes one trip per order. Column order matters most here, because each line of the text must collect values from both blocks. A fixed number of trips also keeps the running time predictable.

Two small tests use hand-written text, so that reading is pinned down without any help from writing. The first gives the same table of two rows and three columns once by rows and once by columns. The cell in row 0, column 1 is -2 in both. In the column text this value starts the second line, so a reader that ignored the order would put 4 there instead.

The second test reads malformed text into a store that already has a row: a negative row count, a negative column count, a word in place of a count, a missing value and a word in place of a value. Each must set the stream's failure and leave no rows. I assert only the row count, because the documentation says "empty" without saying what the column count becomes. The same store then reads a good text, which shows that a failed read does not leave it unusable.

The random sequence changes from the first case 11 onwards, because the case now draws different numbers. That is acceptable, since the checks compare the store with a reference that follows the same operations and do not depend on particular values. The existing comparison in `run` stays, and so does the check on `setValue` in case 11. Beyond that I need only `<string>` for the text and its lines, and a sentence in the opening comment that says how text is compared.

@@ -1,6 +1,7 @@
 // The store against a plain in-memory table: random mixes of every access
 // family, mode switches, copies and text round trips, for tables from one
-// column to more columns than the window.
+// column to more columns than the window. The text form holds ten significant
+// digits, so it is compared with the table rounded to as many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sampling/sampValues.h"
@@ -43,6 +45,69 @@
             ASSERT_EQ(store.getColumnValue(r, c, &x), 1) << where;
             ASSERT_TRUE(sameBits(x, model.at(r, c))) << where << " column pass at " << r << "," << c;
         }
+}
+
+// Formatting and parsing cost far more per cell than the working file does, so the random
+// sequences make text round trips only for tables of at most this many cells.
+constexpr size_t textCells = 50000;
+
+// The table as its text form gives it back: every value rounded to ten significant digits.
+Model atTenDigits(const Model& model) {
+    std::stringstream text;
+    text.precision(10);
+    for (double x : model.cells) text << x << '\t';
+    Model rounded = model;
+    for (double& x : rounded.cells) text >> x;
+    EXPECT_FALSE(text.fail());
+    return rounded;
+}
+
+// Rows, columns and order, then one line per row (order 0) or per column (order 1) with a tab
+// after each value. Parsed without the store, so that matching errors in writing and reading
+// cannot cancel out.
+void expectLayout(const std::string& text, Model& expected, int32_t order, const char* where) {
+    std::istringstream in(text);
+    int32_t rows = -1, columns = -1, writtenOrder = -1;
+    in >> rows >> columns >> writtenOrder >> std::ws;
+    ASSERT_EQ(rows, expected.rows()) << where;
+    ASSERT_EQ(columns, expected.columns) << where;
+    ASSERT_EQ(writtenOrder, order) << where;
+    const int32_t lines = order ? columns : rows;
+    const int32_t perLine = order ? rows : columns;
+    std::string line;
+    for (int32_t i = 0; i < lines; ++i) {
+        ASSERT_FALSE(std::getline(in, line).fail()) << where << " line " << i;
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), perLine) << where << " line " << i;
+        std::istringstream values(line);
+        for (int32_t k = 0; k < perLine; ++k) {
+            double x = 0;
+            ASSERT_FALSE((values >> x).fail()) << where << " line " << i << " value " << k;
+            ASSERT_TRUE(sameBits(x, order ? expected.at(k, i) : expected.at(i, k)))
+                << where << " line " << i << " value " << k;
+        }
+    }
+    in >> std::ws;
+    ASSERT_TRUE(in.eof()) << where << " has text after the last value";
+}
+
+// Writes the store in the given order, checks the text and reads it into another store.
+void expectTextRoundTrip(sampValues& store, Model& model, int32_t order, const char* where) {
+    ASSERT_EQ(store.setOrder(order), 1) << where;
+    std::stringstream text;
+    text << store;
+    ASSERT_FALSE(text.fail()) << where;
+    ASSERT_EQ(text.precision(), 10) << where;
+    Model rounded = atTenDigits(model);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(text.str(), rounded, order, where));
+    // The target has content of its own, which reading must replace completely.
+    sampValues target(store.cacheLimit());
+    const std::vector<double> scrap(3, 7.0);
+    ASSERT_EQ(target.allocate(3), 1) << where;
+    ASSERT_NE(target.addRow(scrap.data()), 0) << where;
+    text >> target;
+    ASSERT_FALSE(text.fail()) << where;
+    ASSERT_EQ(target.order(), order) << where;
+    ASSERT_NO_FATAL_FAILURE(expectSame(target, rounded, where));
 }
 
 class Driver {
@@ -187,11 +252,15 @@
             break;
         }
         case 11: {
-            // Text round trip of values chosen to survive ten digits exactly.
+            // Text round trip in either order. The write just before it may still be pending in
+            // the window, and the text must include it.
             const int32_t r = row(), c = pick(columns);
-            const double x = double(pick(2000000) - 1000000) / 64.0;
+            const double x = value();
             ASSERT_EQ(store_.setValue(r, c, x), 1);
             model_.at(r, c) = x;
+            if (model_.cells.size() <= textCells) {
+                ASSERT_NO_FATAL_FAILURE(expectTextRoundTrip(store_, model_, pick(2), "text"));
+            }
             break;
         }
         // A bulk append of up to twice a block's rows adds whole new blocks in one step.
@@ -207,6 +276,11 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(store_, model_, "final"));
+        if (model_.cells.size() > textCells) return;
+        for (int32_t order : {0, 1})
+            ASSERT_NO_FATAL_FAILURE(expectTextRoundTrip(store_, model_, order, "final text"));
+        // Writing rounds the text only; the store keeps its full-precision values.
+        ASSERT_NO_FATAL_FAILURE(expectSame(store_, model_, "after final text"));
     }
 
     sampValues store_;
@@ -269,6 +343,15 @@
     }
 }
 
+// Text of a table that needs a second block of the default window; in column
+// order every line collects values from both blocks.
+TEST(TextFormFullWindow, SpansTwoBlocksInBothOrders) {
+    Driver driver(sampValues::defaultCacheLimit, 20, 21);
+    ASSERT_NO_FATAL_FAILURE(driver.appendRows(driver.store_.blockRows() + 77));
+    for (int32_t order : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(expectTextRoundTrip(driver.store_, driver.model_, order, "full window"));
+}
+
 // A whole table written column by column after the rows exist, then read
 // back by rows: the pattern of the value pass.
 TEST(ColumnPass, WritesThatRowsSeeAfterwards) {
@@ -288,5 +371,48 @@
     }
 }
 
+// Hand-written text of one table, by rows and by columns, pins reading
+// without any help from writing.
+TEST(TextForm, BothOrdersDescribeTheSameTable) {
+    Model expected;
+    expected.columns = 3;
+    expected.cells = {1.5, -2, 3, 4, 5e-7, 6};
+    const char* const texts[] = {"2 3 0\n1.5\t-2\t3\t\n4\t5e-7\t6\t\n", "2 3 1\n1.5\t4\t\n-2\t5e-7\t\n3\t6\t\n"};
+    for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        std::istringstream in(texts[order]);
+        sampValues store(16);
+        in >> store;
+        ASSERT_FALSE(in.fail());
+        ASSERT_EQ(store.order(), order);
+        ASSERT_NO_FATAL_FAILURE(expectSame(store, expected, "hand-written text"));
+    }
+}
+
+// Malformed text fails the stream and empties the store, which can then read
+// a good text.
+TEST(TextForm, MalformedTextLeavesAnEmptyUsableStore) {
+    const char* const malformed[] = {"-1 2 0\n", "2 -2 0\n1\t2\t\n3\t4\t\n", "two 2 0\n1\t2\t\n3\t4\t\n",
+                                     "2 2 0\n1\t2\t\n3\t", "2 2 0\n1\t2\t\nx\t4\t\n"};
+    Model expected;
+    expected.columns = 2;
+    expected.cells = {8, 9};
+    const std::vector<double> old(2, 7.0);
+    for (const char* text : malformed) {
+        SCOPED_TRACE(::testing::Message() << "text " << text);
+        sampValues store(16);
+        ASSERT_EQ(store.allocate(2), 1);
+        ASSERT_NE(store.addRow(old.data()), 0);
+        std::istringstream in(text);
+        in >> store;
+        ASSERT_TRUE(in.fail());
+        ASSERT_EQ(store.rowCount(), 0);
+        std::istringstream good("1 2 0\n8\t9\t\n");
+        good >> store;
+        ASSERT_FALSE(good.fail());
+        ASSERT_NO_FATAL_FAILURE(expectSame(store, expected, "good text after a malformed one"));
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
